The generated images are kept in the repository, and the program has to be run again whenever a drawing changes. Nothing tells anyone when that step was forgotten, because the only thing the program can do is overwrite the files. Please add a way to run `nax_generate_images --check images/` that writes nothing, names every image file that is missing, unreadable, of the wrong size or visibly different from its drawing, and exits with 1 if there is any such file and 0 otherwise. Rounding differences in the pixels should not count. Running it with just a folder must keep working as it does now.

The comment at the top of the file states the working rule: the PNG files are output, they are kept in the repository, and the program is run again after a change here. That rule depends on memory. If somebody changes a drawing and forgets to run the program, the source and the stored images disagree, and nothing in the program can reveal it.

The cause is in how the work is divided. `save` creates the image, paints it and writes it in one function, and its only result is whether the write succeeded. No code holds a finished drawing without also writing it to the folder, so there is nothing to compare a stored file with. `main` accepts exactly one argument and always ends in the loop that calls `save`.

The workaround today is to regenerate everything and ask version control whether the files changed. That modifies the working copy just to answer a question. It also compares PNG bytes, and those depend on the encoder and its compression as well as on the picture. A different Qt or zlib could therefore mark files as changed although they look the same. I want the comparison to be about pixels and the folder to stay untouched.

So I separate painting from writing. `render` takes the size and the drawing and returns the `QImage`, with the same format, transparent fill and antialiasing hint that `save` uses now. `save` keeps its signature and becomes a single call that writes what `render` returns, so the normal mode produces its files through the same steps as before. The inner block around the painter stays, because painting still has to end before the image is handed on.

The comparison goes into `findProblem`, which returns a short text describing what is wrong, or an empty string if the file is up to date. A plain `bool` would be enough for the exit code, but the reader of the message needs to know which case applies. A missing file suggests a new entry in `items`, a wrong size suggests a changed size there, and differing pixels suggest a changed drawing. Returning the text keeps these cases together and leaves the printing to `main`.

I considered `QImage::operator==` for the pixels and decided against it. It also takes the image format into account, and in newer Qt versions probably the colour space, neither of which says that the picture is out of date. It demands exact equality as well. The edges are antialiased and some coordinates come from floating-point functions, so another Qt version or processor may round a channel differently by one level. A check that fails for that reason would soon be ignored.

For this reason `sameColor` allows a difference of up to `kTolerance`, which is 2, in each channel. The price is that a deliberate colour change of one or two levels goes unnoticed. I accept that, since such a change is hardly visible on an icon. Any larger change in a channel of an opaque pixel is still found: if a stored pixel is 0xffc8c8c8 and the drawing now gives 0xffe6e6e6, each colour channel differs by 30, and the pixel is counted.

The tolerance only makes sense on premultiplied values. `Format_ARGB32` stores colour independently of alpha, so at the faint rim of a shape the colour channels carry very little information. Take a pixel 0x01ffffff in one image and 0x01000000 in the other. Their stored channels differ by 255, yet both are practically invisible. `qPremultiply` turns them into 0x01010101 and 0x01000000, which differ by 1 at most, so they count as equal. It also makes the colour of a fully transparent pixel irrelevant.

The order of the tests in `findProblem` matters. The file must exist before it is loaded, otherwise a missing file and a damaged one would give the same null image. The size is compared before any pixel is read, so the loop never goes outside the stored image. The stored image is converted to `Format_ARGB32` first, so that `pixel` returns values of the same kind on both sides whatever format the PNG reader chose.

In `main` the check needs its own loop. The writing loop stops at the first failure, which suits a folder that cannot be written, where the next file would most likely fail too. A check that stopped there would make the user fix and rerun once per file. So the new loop visits all of `items`, prints one line for each bad file, and finishes with the count and the command that writes the images again. When everything matches it prints nothing and returns 0, just as a successful write prints nothing.

As an example, suppose `mode_z_n.png` has been deleted from the folder and everything else is current. Today `nax_generate_images --check images/` has three entries in `argc`, so it prints the usage line and returns 2. With the new code it prints that `images/mode_z_n.png` is missing, reports a count of 1, and returns 1. If instead the file exists with its 48 by 48 pixels but 120 of them are off by more than the tolerance, the line says that it differs in 120 of 2304 pixels, and the exit code is again 1.

The argument handling stays small. `--check` is recognised only in the first position, and the expected `argc` is then 3 instead of 2, so the folder is always the last argument. This has one noticeable side effect: `--check` on its own is taken as a folder name today, whereas it now gives the usage message and 2. Treating it as a forgotten folder is far more useful, and a folder that really has that name can still be given as `./--check`. Putting the option after the folder is still a usage error, as any second argument is at present.

The exit codes keep their meaning for existing callers: 0 is success, 1 is a problem with the image files and 2 is a wrong command line. Reusing 1 for an outdated file fits that scheme, and a build step only has to test for a non-zero value. The usage text gains the optional word, and the comments at the top of the file and above `main` have to describe both modes. The `offscreen` default is set before the arguments are looked at, so the check also runs without a display.

A test should write into an empty temporary folder, run the check on it and expect 0. It should then remove one file, replace another with an image of a different size and repaint part of a third, and expect all three names in a single run with exit code 1. It should also confirm that the check leaves the damaged files as they are, and that a pixel changed by two levels in an opaque area passes while one changed by three does not. Finally, a run with `--check` alone should return 2.

@@ -1,9 +1,12 @@
 // Draws the program's icons, cursors and control images into the folder given as the argument:
 //     nax_generate_images images/
 // The PNG files in images/ are its output, kept in the repository; run it again after a change
-// here. Cursors are white with a black outline so that they show on the dark views and on a
-// white floor plan alike.
-
+// here. Whether the files still match the drawings can be seen without writing anything:
+//     nax_generate_images --check images/
+// Cursors are white with a black outline so that they show on the dark views and on a white
+// floor plan alike.
+
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -28,21 +31,74 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
-// Runs the drawing on a transparent square of size by size pixels and writes the result as a PNG.
-// Returns false when the file cannot be written, for example because the folder does not exist.
-bool save(const QDir &folder, const QString &name, int size, const Drawing &draw)
+// Runs the drawing on a transparent square of size by size pixels and returns the result.
+QImage render(int size, const Drawing &draw)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels, so without this the background would be random.
     image.fill(Qt::transparent);
     {
         // The inner block destroys the painter, which ends the painting, before the image is
-        // saved.
+        // returned.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
     }
-    return image.save(folder.filePath(name), "PNG");
+    return image;
+}
+
+// Writes the drawing as a PNG. Returns false when the file cannot be written, for example because
+// the folder does not exist.
+bool save(const QDir &folder, const QString &name, int size, const Drawing &draw)
+{
+    return render(size, draw).save(folder.filePath(name), "PNG");
+}
+
+// The largest difference in one channel, out of 255, that still counts as equal. Antialiased
+// edges may be rounded differently by another version of Qt or on another processor.
+const int kTolerance = 2;
+
+// Compares premultiplied values, so that the colour of a pixel counts only as far as the pixel is
+// visible. In a nearly transparent one the plain channels can be far apart without any effect.
+bool sameColor(QRgb a, QRgb b)
+{
+    const QRgb first = qPremultiply(a);
+    const QRgb second = qPremultiply(b);
+    return qAbs(qAlpha(first) - qAlpha(second)) <= kTolerance
+           && qAbs(qRed(first) - qRed(second)) <= kTolerance
+           && qAbs(qGreen(first) - qGreen(second)) <= kTolerance
+           && qAbs(qBlue(first) - qBlue(second)) <= kTolerance;
+}
+
+// Compares the file in the folder with the drawing and writes nothing. Returns what is wrong with
+// the file, worded to follow its name, or an empty string when it is up to date.
+QString findProblem(const QDir &folder, const QString &name, int size, const Drawing &draw)
+{
+    if (!folder.exists(name))
+        return QStringLiteral("is missing");
+    const QImage stored(folder.filePath(name), "PNG");
+    if (stored.isNull())
+        return QStringLiteral("cannot be read");
+    if (stored.width() != size || stored.height() != size) {
+        return QStringLiteral("has %1 x %2 pixels instead of %3 x %3")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(size);
+    }
+    // The reader chooses the format by the contents of the file, so both sides are brought to the
+    // one that render uses.
+    const QImage actual = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = render(size, draw);
+    int differing = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (!sameColor(expected.pixel(x, y), actual.pixel(x, y)))
+                ++differing;
+        }
+    }
+    if (differing > 0)
+        return QStringLiteral("differs in %1 of %2 pixels").arg(differing).arg(size * size);
+    return QString();
 }
 
 // White shape with a black outline of 1 pixel, drawn on the half-pixel grid so that straight
@@ -594,7 +650,8 @@
 }
 
 // Exits with 0 when all images are written, 1 when one cannot be saved and 2 when the arguments
-// are wrong.
+// are wrong. With --check it exits with 0 when all files match their drawings and 1 when one does
+// not.
 int main(int argc, char *argv[])
 {
     // Lets the tool run without a display. It has to happen before the application object is
@@ -603,11 +660,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: nax_generate_images <folder>\n";
+    // The option comes first and the folder is always the last argument.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: nax_generate_images [--check] <folder>\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     struct Item
     {
         const char *name;
@@ -672,6 +731,25 @@
         {"mode_xy_n.png", 48, modeXyIcon},
         {"mode_z_n.png", 48, modeZIcon},
     };
+    if (check) {
+        // Goes through the whole list, so that one run names every file that is out of date.
+        int problems = 0;
+        for (const Item &item : items) {
+            const QString name = QString::fromLatin1(item.name);
+            const QString problem = findProblem(folder, name, item.size, item.draw);
+            if (problem.isEmpty())
+                continue;
+            QTextStream(stderr) << folder.filePath(name) << ' ' << problem << '\n';
+            ++problems;
+        }
+        if (problems > 0) {
+            QTextStream(stderr) << "images out of date: " << problems
+                                << "; to write them again, run nax_generate_images "
+                                << folder.path() << '\n';
+            return 1;
+        }
+        return 0;
+    }
     // Stops at the first image that cannot be written; those saved before it stay in the folder.
     for (const Item &item : items) {
         if (!save(folder, QString::fromLatin1(item.name), item.size, item.draw)) {
